When a signature verification check in SignedRangeVerifiesAndTamperingDoesNot fails, the console says only that the test failed, because the message explaining which check failed and why is lost. Make those failure messages reach the console, so a broken signature can be diagnosed from the test run.

The three verification checks sit between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. The capture is there to keep the log records of verifySignature out of the test output. GoogleTest's default printer, however, also writes each assertion failure to standard output at the moment it happens. A failing EXPECT inside that window is therefore still counted, but its message goes into the capture and is discarded with it.

The digestOf calls have the same problem, because they run inside the window as arguments. The EXPECT_TRUE on updateHash would be swallowed too. If doFinal fails, value() throws on the missing digest, the closing GetCapturedStdout is never reached, and standard output stays redirected for whatever the process prints next.

Dropping the capture would be simpler, but then a passing run could print error records from the refusals it provokes on purpose. I prefer to keep the window and narrow it to the three verifySignature calls. The digests are computed before it opens, the outcomes are stored, and the expectations run after it closes. Each expectation then appends the captured text, since verifySignature logs "ERROR - signature verification failed." for a malformed signature or a missing key, and that record helps explain an unexpected result. For the intact range I also add describe(), which gives the kind and detail of the failure. The tampered string has to be built before the window, but its flipped bit at index 77777 stays the same.

Suppose the intact range is refused with kSignatureRefused. Today EXPECT_TRUE fails, its text lands in the capture, and the console shows only the failed test's name. With the new order, the same failure prints the expression, the outcome's description and any log record. When everything works, the results are as before: the intact range verifies, the tampered one gives kSignatureRefused, and the range starting at 101 fails with any kind. These three expectations remain what the test pins down, with none of them loosened.

@@ -84,15 +84,24 @@
     EXPECT_TRUE(updateHash(&state, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).ok());
     return doFinal(&state).value();
   };
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(verifySignature(sig.data(), sig.size(), digestOf(data.substr(100, 150000)), key.get()).ok());
   std::string tampered = data.substr(100, 150000);
   // Flips one bit of file byte 77877, inside the signed range.
   tampered[77777] ^= 0x10;
-  EXPECT_EQ(verifySignature(sig.data(), sig.size(), digestOf(tampered), key.get()).kind(), ErrorKind::kSignatureRefused);
+  const MixedDigest signedDigest = digestOf(data.substr(100, 150000));
+  const MixedDigest tamperedDigest = digestOf(tampered);
+  const MixedDigest shiftedDigest = digestOf(data.substr(101, 150000));
+
+  // gtest prints failures to standard output too, so only the verifications run while it is
+  // captured; every check comes before or after.
+  testing::internal::CaptureStdout();
+  const Outcome intact = verifySignature(sig.data(), sig.size(), signedDigest, key.get());
+  const Outcome altered = verifySignature(sig.data(), sig.size(), tamperedDigest, key.get());
+  const Outcome shifted = verifySignature(sig.data(), sig.size(), shiftedDigest, key.get());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(intact.ok()) << intact.describe() << "\n" << printed;
+  EXPECT_EQ(altered.kind(), ErrorKind::kSignatureRefused) << printed;
   // A range starting one byte later only has to fail, with no particular error kind.
-  EXPECT_FALSE(verifySignature(sig.data(), sig.size(), digestOf(data.substr(101, 150000)), key.get()).ok());
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(shifted.ok()) << printed;
 }
 
 TEST_F(SigningTest, ExtractorImportsTheTailKey) {
